Finding a free slot in a crowded pool still costs a walk whose length grows with the pool. The opening comment promises a claimer a few word tests, but NextFreeSlot reads the free bitmap word by word, so a long run of live slots is read in full. Claiming a low slot that was just freed makes the following scan walk the same run again. Please make long runs of live slots cheap to pass, even in large pools, so that the promise holds. Scans must return the same slots as today, and the pool's interface must stay unchanged.

The opening comment says that a crowded pool costs a claimer a few word tests. The loop in NextFreeSlot does not deliver that. Once the word that holds start has no free slot left, the loop increments w and tests each following word of freeBits until one is non-zero or w reaches words. Each step passes only 64 slots, so the cost is proportional to the length of the live run.

The lowestFree hint shortens the scan only by the slots below the hint, which are already known to be live. MarkLive moves the hint to slot + 1 when the claimed slot is the lowest free one, and that is correct but says nothing about what follows. MarkFree pulls the hint back down whenever a lower slot is freed. A low slot that is freed and claimed again therefore throws away whatever an earlier scan learned about the run above it.

That pattern is ordinary use for this pool. The motion step frees a slot when its life counts down to 0, and the effects emitter continues its scan from slot + 1. In a nearly full pool, low slots are probably freed and claimed again all the time, and each round can pay for the long walk once more.

Take a pool of 1900 slots, which needs 30 bitmap words. Suppose slot 1899 is the only free slot, then slot 5 is freed and claimed again, which leaves lowestFree at 6. NextFreeSlot(pool, 6) starts in word 0, finds nothing, and reads words 1 to 29 in turn. Slot 1899 is bit 43 of word 29, so the answer is right, but it takes 30 word reads.

At 1900 slots that is tolerable, but pools can be resized while the show runs, both from a key and from a timer. With 1,000,000 slots the bitmap has 15625 words. If only slot 999999 is free and the scan starts near the bottom, the present loop reads all 15625 words to find it. The cost appears exactly when the pool is crowded, which is the case the index exists for.

I want a second level above the bitmap: a summary with one bit per bitmap word, set exactly when that word has a free slot. One summary word then stands for 64 bitmap words, or 4096 slots. The scan still tests the remainder of its starting word directly, because the summary cannot say whether a free slot in that word lies before or after start. Only when that remainder is empty does it ask the summary for the next useful word.

In the example with 1900 slots the new scan reads freeBits[0], then the single summary word masked to bits 1 and up, where bit 29 is the lowest one set, and then freeBits[29]. That is three reads, and the result is still 1899. In the pool of 1,000,000 slots the summary has 245 words, and bitmap word 15624 is bit 8 of summary word 244. The worst case drops from 15625 reads to 247. The cost is still linear in principle, but 64 times flatter, and a third level does not seem worth its upkeep.

I consider a smarter hint instead, for example remembering where the last scan ended. One remembered position cannot describe several live runs, and every free below it would need its own invalidation rule. It would also need a new field in ParticlePool, which other files include. The summary can live in the same block, directly after the bitmap, so SummaryBits can compute its address from freeBits and particleCount.

That placement relies on particleCount matching the block, but NextFreeSlot and RebuildFreeIndex already size the bitmap from particleCount, so it is not a new assumption. BlockBytes has to grow by SummaryWordCount words, which is 8 bytes for 1900 slots. CountFits allows 64 bytes per slot before the size could wrap. A record takes 28 bytes and the two bitmaps add well under one more per slot, so that limit remains safe.

The summary must be exact in both directions. If a bit stays clear while its word has a free slot, the scan skips that slot and claimers no longer get the lowest one. If a bit stays set while its word is 0, the scan trusts an empty word, and counting its trailing zeros gives 64, which points past the word. So MarkFree sets the summary bit unconditionally, while MarkLive clears it only after checking that the whole bitmap word has become 0. Marking a slot that is already in the wanted state changes neither level.

Initialisation needs the same rule twice: set the first count bits and leave the rest of the last word clear. I put that into SetLeadingBits and call it for the bitmap with count and for the summary with WordCount(count). Every bitmap word covers at least one slot, so in an empty pool every valid summary bit has to be set. The clear tail matters in the summary too, because a stray bit there would name a bitmap word that does not exist.

RebuildFreeIndex has to restore both levels, since it recomputes the index from the lives alone. The two bitmaps are adjacent, so one loop can clear them together. The descending walk can then call MarkFree for each slot with life 0. It starts with lowestFree at count and only meets smaller indices, so MarkFree lowers the hint at every free slot and leaves it at the lowest one, as the direct assignment does today.

NextSetBit takes the number of valid bits and returns that number when it finds nothing, including when from is already at or past it. This covers a scan that starts in the last bitmap word, where w + 1 equals words. NextFreeSlot then takes the same exit as now: it returns count and, when the scan started from the hint, records count in lowestFree. The freeBits layout and the meaning of its bits also stay as they are, so a check that compares freeBits with the lives keeps its meaning.

A test should compare NextFreeSlot with a plain walk over the lives, for every starting slot, after a mix of claims and frees. The sizes that matter lie around the two word boundaries: 64 and 65 slots, and 4096 and 4097 slots, where the summary goes from one word to two. It should also fill a word completely, free one slot in it and claim that slot again, so that a summary bit goes through both transitions. The same comparison after RebuildFreeIndex would pin down the rebuilt summary.

@@ -1,9 +1,12 @@
 // The particle pool and its free-slot index.
 //
 // One block holds the records and, after them, a bitmap of free slots (one
-// bit per slot, 64 slots a word). A scan starts at max(from, lowestFree) and
-// skips whole words of live slots with count-trailing-zeros, so a crowded
-// pool costs a claimer a few word tests instead of a walk over every record.
+// bit per slot, 64 slots a word) and a summary of that bitmap (one bit per
+// bitmap word, set exactly when the word has a free slot). A scan starts at
+// max(from, lowestFree) and tests the rest of that slot's word. If nothing is
+// free there, the summary names the next word to look at, and each summary
+// word passes over up to 4096 live slots in one test. So a crowded pool costs
+// a claimer a few word tests instead of a walk over the whole bitmap.
 #include "engine/particle_pool.h"
 
 #include <bit>
@@ -20,11 +23,51 @@
 
 size_t BitsOffset(int64_t count) { return (size_t(count) * sizeof(Particle) + 7) & ~size_t(7); }
 
-size_t BlockBytes(int64_t count) { return BitsOffset(count) + size_t(WordCount(count)) * sizeof(uint64_t); }
+// The summary has one bit per bitmap word and follows the bitmap directly.
+int64_t SummaryWordCount(int64_t count) { return WordCount(WordCount(count)); }
+
+size_t BlockBytes(int64_t count) {
+    return BitsOffset(count) + size_t(WordCount(count) + SummaryWordCount(count)) * sizeof(uint64_t);
+}
 
 // Counts a pool can have: 1 to INT32_MAX, and the block size must not wrap.
 bool CountFits(int64_t count) {
     return count >= 1 && count <= INT32_MAX && uint64_t(count) <= SIZE_MAX / 64;
+}
+
+// Bit (w % 64) of word w / 64 is set exactly when freeBits[w] is not 0.
+uint64_t* SummaryBits(const ParticlePool& pool) {
+    return pool.freeBits + WordCount(pool.particleCount);
+}
+
+void SetBit(uint64_t* bits, int32_t i) {
+    bits[i / kSlotsPerWord] |= uint64_t(1) << (i % kSlotsPerWord);
+}
+
+void ClearBit(uint64_t* bits, int32_t i) {
+    bits[i / kSlotsPerWord] &= ~(uint64_t(1) << (i % kSlotsPerWord));
+}
+
+// Sets the first count bits and clears what is left of the last word.
+void SetLeadingBits(uint64_t* bits, int64_t count) {
+    const int64_t words = WordCount(count);
+    for (int64_t w = 0; w < words; ++w) bits[w] = ~uint64_t(0);
+    const int64_t tail = count % kSlotsPerWord;
+    if (tail != 0) bits[words - 1] = (uint64_t(1) << tail) - 1;
+}
+
+// The lowest set bit at or after from among the first count bits, or count
+// when there is none. Bits past the first count must be clear.
+int32_t NextSetBit(const uint64_t* bits, int32_t count, int32_t from) {
+    if (from >= count) return count;
+    const int32_t words = int32_t(WordCount(count));
+    int32_t w = from / kSlotsPerWord;
+    uint64_t word = bits[w] & (~uint64_t(0) << (from % kSlotsPerWord));
+    while (word == 0) {
+        if (++w == words) return count;
+        word = bits[w];
+    }
+    return w * kSlotsPerWord + std::countr_zero(word);
 }
 
 // Points the pool at block and sets up count empty slots: records zeroed,
@@ -40,19 +83,22 @@
     for (int32_t i = 0; i < count; ++i) particles[i].life = 0;
     for (int32_t i = 0; i < count; ++i) particles[i].phase = Rand(random) & 0xFF;
 
-    const int64_t words = WordCount(count);
-    for (int64_t w = 0; w < words; ++w) pool.freeBits[w] = ~uint64_t(0);
-    const int32_t tail = count % kSlotsPerWord;
-    if (tail != 0) pool.freeBits[words - 1] = (uint64_t(1) << tail) - 1;
+    // Every bitmap word covers at least one slot, so all of them have a free one.
+    SetLeadingBits(pool.freeBits, count);
+    SetLeadingBits(SummaryBits(pool), WordCount(count));
 }
 
 void MarkFree(ParticlePool& pool, int32_t slot) {
-    pool.freeBits[slot / kSlotsPerWord] |= uint64_t(1) << (slot % kSlotsPerWord);
+    SetBit(pool.freeBits, slot);
+    SetBit(SummaryBits(pool), slot / kSlotsPerWord);
     if (slot < pool.lowestFree) pool.lowestFree = slot;
 }
 
 void MarkLive(ParticlePool& pool, int32_t slot) {
-    pool.freeBits[slot / kSlotsPerWord] &= ~(uint64_t(1) << (slot % kSlotsPerWord));
+    const int32_t w = slot / kSlotsPerWord;
+    ClearBit(pool.freeBits, slot);
+    // The summary bit goes only with the last free slot of the word.
+    if (pool.freeBits[w] == 0) ClearBit(SummaryBits(pool), w);
     if (slot == pool.lowestFree) pool.lowestFree = slot + 1;
 }
 
@@ -109,8 +155,10 @@
     const int32_t words = int32_t(WordCount(count));
     int32_t w = start / kSlotsPerWord;
     uint64_t bits = pool.freeBits[w] & (~uint64_t(0) << (start % kSlotsPerWord));
-    while (bits == 0) {
-        if (++w == words) {
+    if (bits == 0) {
+        // Nothing free in the rest of this word: go to the next word that has one.
+        w = NextSetBit(SummaryBits(pool), words, w + 1);
+        if (w == words) {
             if (fromLowest) pool.lowestFree = count;
             return count;
         }
@@ -140,13 +188,11 @@
 void RebuildFreeIndex(ParticlePool& pool) {
     const int32_t count = pool.particleCount;
     if (pool.particles == nullptr || pool.freeBits == nullptr) return;
-    const int64_t words = WordCount(count);
+    // The summary follows the bitmap, so one run of words clears both.
+    const int64_t words = WordCount(count) + SummaryWordCount(count);
     for (int64_t w = 0; w < words; ++w) pool.freeBits[w] = 0;
     pool.lowestFree = count;
     for (int32_t i = count - 1; i >= 0; --i) {
-        if (pool.particles[i].life == 0) {
-            pool.freeBits[i / kSlotsPerWord] |= uint64_t(1) << (i % kSlotsPerWord);
-            pool.lowestFree = i;
-        }
+        if (pool.particles[i].life == 0) MarkFree(pool, i);
     }
 }
